The resource lookup code repeats itself. Adding a folder, setting the language and finding a file each lock and touch the shared search state by hand. The program's own res folder is worked out separately in AddModuleFolder and in Find. Find also spells out the same join, check and return twice, once for the language subfolder and once for the plain folder. The search order is therefore hard to read and easy to break. Please simplify this so that the locking, the res folder and the search order each have one home. Lookup results and the public functions must stay exactly as they are.

The search state today is a plain struct, Path, with a mutex `m`, a list of folders and a language, and the accessor P() hands it out to anyone in the file. Nothing ties the data to its mutex except the comment above the struct. AddFolder, SetLanguage and Find each have to construct a lock_guard on `P().m` before they touch `P().folders` or `P().language`. All three do so correctly, so there is no bug to mend, but the rule is written out three times and a fourth user would have to remember it.

The second repetition is the program's own resource folder. Both AddModuleFolder and Find build it with `orvex::path::Join(ExecutableFolder(), "res")`, the first inside a nested Join and the second just before the search loop. These two expressions have to agree, because the header promises that module folders live at <bin>/res/<module> and that <bin>/res is searched after the added folders. A small function, ResFolder, next to ExecutableFolder gives that location one definition.

The third repetition is in the loop in Find. For each folder it builds a localised path, checks it and returns it, and then builds a plain path, checks it and returns it. The only difference between the two halves is the directory the file is joined to. The important rule, that the language decides only within one folder, is thus a consequence of how two if statements are nested, and it needs a comment to be noticed.

I think the clean way to see it is that Find needs an ordered list of directories. If a language is set, each folder contributes its language subfolder and then itself; if not, it contributes only itself. Once that list exists, the search is one loop with one Join and one Exists. The order becomes data produced in a single place instead of control flow mixed with disk probing.

So I turn the struct into a class, FolderList, with a private mutex, private data and three operations: Add, SetLanguage and Directories. Each of them takes the lock itself, and no reference to the guarded members gets out. The accessor becomes Folders(), and it keeps the never-deleted static and its comment. That part matters: some libraries call AddModuleFolder from the initialiser of a static bool, so the state has to be constructed on first use, and a lookup during static destruction must still find a live mutex.

A lighter alternative is to keep the struct and only pull the directory list out into a free function. That would fix the loop but leave the locking spread over the same three functions. Another is to have Find call a small lambda for each candidate path, but then the lambda's result still has to be tested and returned twice per folder, which is the shape I want to get rid of. Owning the lock in the class costs a few more lines and removes more repetition.

Directories takes the final folder as an argument instead of calling ResFolder itself. This keeps the class free of any knowledge of the executable, and it keeps the fallback out of the stored list. The present code makes the same point by pushing <bin>/res only into its local copy. If the fallback went into the stored folders, anything added after the first lookup would be searched behind it, which breaks the documented order. The new code also pushes it onto a local copy, so that property holds.

Take a program in /opt/app with one added folder, /opt/app/res/Castimer, and the language "1042", and look up "main" of kind "menu". The present loop probes /opt/app/res/Castimer/1042/main.menu, /opt/app/res/Castimer/main.menu, /opt/app/res/1042/main.menu and /opt/app/res/main.menu, in that order. With the change, Directories returns the four directories /opt/app/res/Castimer/1042, /opt/app/res/Castimer, /opt/app/res/1042 and /opt/app/res, and joining main.menu to each gives the same four paths in the same order. With an empty language, both versions probe only the second and the fourth path. The Join calls nest as before, so the returned text is the same too.

For AddFolder, suppose a caller adds "data//res" and later "data/res". Normalize collapses the doubled separator, so both become "data/res"; the present loop finds the stored entry and returns early. In the new code AddFolder passes the normalised text to Add, where std::find compares with the same CString equality and skips the push_back. One entry remains, in its first position. The updater adds a Tazzel folder by a joined path and then again by module name, so this case probably occurs in practice when both lead to the same place. std::find needs the <algorithm> header, which I include.

Two details of timing do shift, and neither should matter to a caller. Normalize now runs before the lock is taken instead of under it, which is harmless because it works only on its argument. In the other direction, the joins with the language now happen under the lock and for every folder up front, even if the first directory already has the file. Those are a handful of string operations on a short list, while opening files still happens after Directories has returned and released the mutex. A lookup therefore still never holds up AddFolder while it waits for the disk, and it still works on a consistent snapshot of folders and language.

The loop in Find iterates directly over the vector that Directories returns. That vector is a temporary returned by value, so the range-for keeps it alive for the whole loop, and it holds its own copies of the strings. The temporary from ResFolder dies earlier, but its text has already been copied into the vector. The handling of absolute paths and of the added extension comes before this point in Find, and I leave it alone.

A test should pin down the order, since that is what moves. It needs two folders with the same file name: a plain file in the earlier folder must beat a localised one in the later folder, and within one folder the localised file must win while the language is set and lose once it is cleared. A further case can add one folder under two spellings, with another folder between them, and check that the first position counts. These checks hold for the present code as well, so they can guard the change from both sides. The existing menu tests already switch the language to "1042" and back to "", so they probably exercise part of this.

@@ -1,6 +1,7 @@
 // The folders resources are found in, and the file of a resource by its name and kind.
 #include "platform/resource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -13,23 +14,56 @@
 namespace orvex::res {
 namespace {
 
-// Search state shared by the whole process. AddFolder and SetLanguage change it under `m`; Find
-// copies it under `m` and then probes the disk unlocked.
-struct Path {
-  std::mutex m;
-  std::vector<CString> folders;
-  CString language;
+// Search state shared by the whole process. Each member function takes the lock itself, and none
+// of them touches the disk.
+class FolderList {
+ public:
+  // Expects a normalised folder; a repeated one keeps its earlier place in the search order.
+  void Add(const CString& folder) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end()) m_folders.push_back(folder);
+  }
+
+  void SetLanguage(const CString& language) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_language = language;
+  }
+
+  // The directories to probe, in order: every added folder, then `last`. The language subfolder
+  // comes just before its own folder, so a plain file in an earlier folder beats a localised one
+  // in a later folder.
+  std::vector<CString> Directories(const CString& last) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<CString> folders = m_folders;
+    folders.push_back(last);
+    std::vector<CString> directories;
+    for (const CString& folder : folders) {
+      if (!m_language.IsEmpty()) directories.push_back(orvex::path::Join(folder, m_language));
+      directories.push_back(folder);
+    }
+    return directories;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<CString> m_folders;
+  CString m_language;
 };
 // Never deleted, so a lookup made while statics are being destroyed still has a live mutex.
-Path& P() {
-  static auto* path = new Path;
-  return *path;
+FolderList& Folders() {
+  static auto* folders = new FolderList;
+  return *folders;
 }
 
 CString ExecutableFolder() {
   char buffer[4096] = {0};
   DWORD n = GetModuleFileName(nullptr, buffer, sizeof(buffer));
   return n ? orvex::path::Folder(buffer) : CString();
+}
+
+// <bin>/res: holds the module folders and is itself searched last.
+CString ResFolder() {
+  return orvex::path::Join(ExecutableFolder(), "res");
 }
 
 // A resource named by number: MAKEINTRESOURCE puts the number where the name's pointer goes.
@@ -42,22 +76,12 @@
 
 }  // namespace
 
-void AddFolder(const CString& folder) {
-  std::lock_guard<std::mutex> lock(P().m);
-  // Normalised before comparing, so that spellings with the same normal form count once; a
-  // repeated folder keeps its earlier place in the search order.
-  CString normal = orvex::path::Normalize(folder);
-  for (const CString& f : P().folders)
-    if (f == normal) return;
-  P().folders.push_back(normal);
-}
+// Normalised first, so that spellings with the same normal form count once.
+void AddFolder(const CString& folder) { Folders().Add(orvex::path::Normalize(folder)); }
 
-void AddModuleFolder(LPCSTR module) { AddFolder(orvex::path::Join(orvex::path::Join(ExecutableFolder(), "res"), module)); }
+void AddModuleFolder(LPCSTR module) { AddFolder(orvex::path::Join(ResFolder(), module)); }
 
-void SetLanguage(const CString& language) {
-  std::lock_guard<std::mutex> lock(P().m);
-  P().language = language;
-}
+void SetLanguage(const CString& language) { Folders().SetLanguage(language); }
 
 CString NameOf(LPCSTR name) {
   // Must come before IsNumbered, which also accepts null and would yield "0". The number 101 and
@@ -80,24 +104,10 @@
   bool isPath = file.Find('/') >= 0 || file.Find('\\') >= 0 || orvex::path::Extension(file) == ext;
   if (isPath && orvex::path::IsAbsolute(file)) return Exists(file) ? orvex::path::Normalize(file) : CString();
   if (!isPath) file += ext;
-  std::vector<CString> folders;
-  CString language;
-  {
-    std::lock_guard<std::mutex> lock(P().m);
-    folders = P().folders;
-    language = P().language;
-  }
-  // Goes last and only into the local copy, so every added folder is searched before it.
-  folders.push_back(orvex::path::Join(ExecutableFolder(), "res"));
-  for (const CString& folder : folders) {
-    // The language decides only within one folder: a plain file in an earlier folder beats a
-    // localised one in a later folder.
-    if (!language.IsEmpty()) {
-      CString localised = orvex::path::Join(orvex::path::Join(folder, language), file);
-      if (Exists(localised)) return localised;
-    }
-    CString plain = orvex::path::Join(folder, file);
-    if (Exists(plain)) return plain;
+  // Directories returns a copy, so the disk is probed without the lock.
+  for (const CString& directory : Folders().Directories(ResFolder())) {
+    CString path = orvex::path::Join(directory, file);
+    if (Exists(path)) return path;
   }
   return CString();
 }
